Removing a stored signer leaves the status line as it was, so it can still describe the state before the removal. After a confirmed removal, the status should name the removed signer and, when no transcript is open, say what to do next.

Once the user confirms, removeSigner erases the entry from a copy of signers_, hands the copy to setSigners and ends. It never calls setStatus, so the status line keeps whatever it said before. Storing a signer probably leaves an instruction there about boxing the next signer. If the user then removes the only stored signer, that wording would be wrong, because no signer is left for another to follow.

I set the status at the end of removeSigner, after setSigners, because signers_ then shows who is left. The message always starts with the removal. The instruction to drag a box follows only when hasTranscript() is false, since a user with a current transcript probably wants to save or store it first. Suppose Anna is the only stored signer and there is no current transcript. Today the status stays unchanged; with the new code it reads "Removed Anna. Drag a box around the signer, then click Start." If Ben is still stored, it says "the next signer" instead. With a current transcript it is just "Removed Anna."

The name needs care. The present code does not touch found after the confirmation, and I want to keep it that way: the dialog is modal, and a video that finishes loading meanwhile could probably change signers_ and invalidate the iterator. I therefore copy the name before asking, and the question's title uses the same copy. For the same reason I check the count that std::erase_if returns. If the signer is already gone by then, the function returns without claiming a removal. The id parameter may itself refer into signers_, as some callers pass signers().front().id, so nothing reads it after setSigners.

Tests should pin down the three messages: no signer left, one left, and a current transcript present. They should also check that declining the question or passing an unknown id leaves the status alone. The wording of the question does not change. One cost is that the new message replaces any earlier status, including one about how a run ended, but it answers the user's latest action.

@@ -94,14 +94,25 @@
         std::find_if(signers_.begin(), signers_.end(), [&](const SignerRun& signer) { return signer.id == id; });
     if (found == signers_.end())
         return;
+    // Copied before asking, because signers_ may change while the question is open.
+    const QString name = found->name;
     if (!ports_.dialogs->confirm(
-            QStringLiteral("Remove ") + found->name + QStringLiteral("?"),
+            QStringLiteral("Remove ") + name + QStringLiteral("?"),
             QStringLiteral("Their transcript will be thrown away. To get it back, transcribe them again."),
             QStringLiteral("Remove")))
         return;
     std::vector<SignerRun> signers = signers_;
     // The iterator found above points into signers_, not into this copy, so the signer is looked
     // up by id again.
-    std::erase_if(signers, [&](const SignerRun& signer) { return signer.id == id; });
+    if (std::erase_if(signers, [&](const SignerRun& signer) { return signer.id == id; }) == 0)
+        return;
     setSigners(std::move(signers));
+
+    QString message = QStringLiteral("Removed ") + name + QStringLiteral(".");
+    // With a current transcript the next step is the user's choice, so only the removal is reported.
+    if (!hasTranscript()) {
+        message += signers_.empty() ? QStringLiteral(" Drag a box around the signer, then click Start.")
+                                    : QStringLiteral(" Drag a box around the next signer, then click Start.");
+    }
+    setStatus(message);
 }
